The tests for the remote and function-key dialogs check a function choice only when the dialog closes with OK, and Restore Defaults only when it is cancelled. If a dialog wrote a choice through on Cancel, or lost restored defaults on OK, those tests would still pass, and an operator's button or key assignments would silently be wrong. Please cover the two missing combinations for both dialogs: a choice followed by Cancel changes nothing, and restored defaults with one further choice are written back by OK. After a cancelled choice, the remote dialog should also reopen with the old assignments.

Both dialogs edit a copy of the object they are given. OK reads the grid into the copy and hands the result over, and Restore Defaults puts the defaults into the copy only. That gives two ways to change the grid, choosing an option or restoring defaults, and two ways to leave, OK or Cancel. The contract is that the way of leaving alone decides whether the edited object changes.

The present tests take one diagonal of those four combinations. In the remote dialog, one script chooses "Navigation Stop" for button B and then clicks OK, while another clicks `IDC_RESTORE_DEFAULTS` and then calls `reject()`. The key dialog's cancel test follows the second pattern: it restores, counts 13 rows and compares the record with `before`. The other diagonal is the gap.

That gap matters because two plausible faults fit through it. A dialog that wrote each cell change straight into the edited object would pass the choice test, since OK is expected to write the choice anyway. A dialog whose restored rows were shown but never handed over would pass the restore test, since Cancel is expected to drop them.

Take a remote of kind 0 with A at code 1 and B at code 3. Today, choosing "Navigation Stop" in row 2 is followed by OK, so B is expected to move to 11. In the new case the same choice is followed by `reject()`: `EditWithDialog` must return false and the stored record must be byte for byte what it was, with B still at 3.

For the opposite case I take a remote of kind 1 holding only X at code 2, with the simulator as tracker type. Today Restore Defaults shows four rows, A to D, and Cancel leaves X in place. In the new case the script restores, chooses "Navigation Next" in row 2 and clicks OK. The defaults are 4, 5, 9 and 10, so the remote must end up with A at 4, B at 9, C at 9 and D at 10, and X must be gone.

I make a choice after restoring rather than clicking OK at once, because this pins down more for one extra line. Row 2 does not exist while X is the only button, so the choice can only land on the refilled grid. It also shows that OK reads the grid as it stands at the end, and not merely the defaults that were put into the copy. "Navigation Next" is a safe option to pick, since the existing restore test already expects it as the text of default button C in that kind.

A cancelled choice should also be gone when the operator opens the dialog again. The unchanged record nearly implies that, but what the operator sees is the grid, so I open the remote dialog a second time and compare its rows with "A|Start/Stop Meas" and "B|Pause/Resume Meas". A second `DialogScript` for the same id does this without closing the first one's scope, because the newest script for an id answers.

That makes a fourth place that turns grid rows into "name|function" strings. The two existing remote scripts each have their own loop for it, differing only in whether they start at the heading, row 0, or at the first button, row 1. I move the loop into a helper, `ShownRows`, that takes the first row, and let those two scripts call it. The expected lists stay as they are, so neither check loses anything. The key dialog's script that reads only its first three rows has a different bound, so I leave it alone.

For the keys, the cancel case starts from the twelve defaults and chooses "Home", code 7, for F4. I pick F4 because the tests already expect its default to be 5, so the choice is certain to be a real change. A choice that happened to equal the default would let the test pass even if the dialog wrote it through. The record is then compared with the one taken before the dialog opened.

The key dialog's restore case starts from a single F1 with code 20, as the present cancel test does, so the result cannot be mistaken for what was there already. I build the expectation from a second `ProgrammableKeys` on which `SetDefaultKeys` is called, and then set the entry at index 3 to 7 for the choice made in row 4. Writing out all twelve codes would only repeat the defaults table here. A size check of 12 comes first, so that the index is valid and an empty table cannot count as a match.

One detail decides which comparison goes where. Buttons loaded from a record have no options, and `GetValue` on an `MParamCombo` falls back to the constructor's index when the stored index lies outside the options. Reading codes from a loaded remote after Cancel could therefore mislead. The cancel cases compare `StoreRecord` output, which keeps the index as stored, and the OK cases use `Assignments`, because the buttons and keys written back are copies that carry the action names as options.

An expected false from `EditWithDialog` could also come from a dialog whose script never ran, because an unattended dialog is cancelled. Both cancel cases therefore check that `script.Runs()` is 1. In the remote test this stays correct although the dialog opens twice, since the second opening is answered by the newer script. The dialogs themselves need no change, because these expectations follow from how their headers describe OK and Restore Defaults.

@@ -66,6 +66,14 @@
     ASSERT_TRUE(grid.ValidateAndModifyCellContents(row, 1, option));
 }
 
+// The grid's rows from firstRow on, each as "name|function".
+QStringList ShownRows(CGridCtrl& grid, int firstRow) {
+    QStringList rows;
+    for (int row = firstRow; row < grid.GetRowCount(); ++row)
+        rows << grid.GetItemText(row, 0) + "|" + grid.GetItemText(row, 1);
+    return rows;
+}
+
 // A tracker type whose row has, or has not, the remote dialog's help box.
 int TypeWithHelpBox(bool helpBox) {
     // Searches the traits table, so the help tests are not tied to one tracker type. The lowest
@@ -150,8 +158,7 @@
         caption = dialog.GetWindowText();
         CGridCtrl* grid = static_cast<D4ButtonRemote&>(dialog).GetGrid();
         ASSERT_NE(grid, nullptr);
-        for (int row = 0; row < grid->GetRowCount(); ++row)
-            shown << grid->GetItemText(row, 0) + "|" + grid->GetItemText(row, 1);
+        shown = ShownRows(*grid, 0);
         // Row 2 is button B, after the heading and A. Navigation Stop is code 11 among the names
         // of kind 0, so B goes from 3 to 11 while A stays at 1.
         Choose(*grid, 2, QStringLiteral("Navigation Stop"));
@@ -170,6 +177,29 @@
                     .isValid());
 }
 
+TEST_F(ProgrammableDialogs, RemoteDialogChoiceThenCancelChangesNothing) {
+    Programmable4ButtonRemote remote(0);
+    LoadButtons(remote, {{"A", 1}, {"B", 3}});
+    const QByteArray before = StoreRecord(remote);
+    DialogScript script(D4ButtonRemote::IDD, [&](Dialog& dialog) {
+        Choose(*static_cast<D4ButtonRemote&>(dialog).GetGrid(), 2,
+               QStringLiteral("Navigation Stop"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(remote.EditWithDialog(QStringLiteral("Tracker Remote")));
+    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_EQ(StoreRecord(remote), before);
+
+    // The newest script answers, so this one runs when the dialog opens again.
+    QStringList reopened;
+    DialogScript again(D4ButtonRemote::IDD, [&](Dialog& dialog) {
+        reopened = ShownRows(*static_cast<D4ButtonRemote&>(dialog).GetGrid(), 1);
+        dialog.reject();
+    });
+    remote.EditWithDialog(QStringLiteral("Tracker Remote"));
+    EXPECT_EQ(reopened, QStringList({"A|Start/Stop Meas", "B|Pause/Resume Meas"}));
+}
+
 TEST_F(ProgrammableDialogs, RemoteDialogRestoreDefaultsThenCancelChangesNothing) {
     // With the simulator the defaults go by kind, so kind 1 gives the codes 4, 5, 9 and 10, which
     // are the four texts expected below. A type such as kTypeActiveSeek would give other buttons.
@@ -182,15 +212,30 @@
         // Restoring refills the grid of the open dialog, where X gives way to A to D, while the
         // remote itself is written on OK. Leaving through reject therefore drops the defaults.
         ASSERT_TRUE(dialog.ClickButton(D4ButtonRemote::IDC_RESTORE_DEFAULTS));
-        CGridCtrl* grid = static_cast<D4ButtonRemote&>(dialog).GetGrid();
-        for (int row = 1; row < grid->GetRowCount(); ++row)
-            restored << grid->GetItemText(row, 0) + "|" + grid->GetItemText(row, 1);
+        restored = ShownRows(*static_cast<D4ButtonRemote&>(dialog).GetGrid(), 1);
         dialog.reject();
     });
     EXPECT_FALSE(remote.EditWithDialog(QStringLiteral("Scanner Buttons")));
     EXPECT_EQ(restored, QStringList({"A|Increment Group", "B|Decrement Group", "C|Navigation Next",
                                      "D|Navigation Previous"}));
     EXPECT_EQ(StoreRecord(remote), before);
+}
+
+TEST_F(ProgrammableDialogs, RemoteDialogRestoreDefaultsThenOkWritesThemBack) {
+    // The simulator and kind 1 give A to D the default codes 4, 5, 9 and 10.
+    ASSERT_TRUE(box.SetTrackerType(kTypeSimulator));
+    Programmable4ButtonRemote remote(1);
+    LoadButtons(remote, {{"X", 2}});
+    DialogScript script(D4ButtonRemote::IDD, [&](Dialog& dialog) {
+        ASSERT_TRUE(dialog.ClickButton(D4ButtonRemote::IDC_RESTORE_DEFAULTS));
+        // Row 2 is there only since the defaults replaced X. The choice takes B from 5 to 9.
+        Choose(*static_cast<D4ButtonRemote&>(dialog).GetGrid(), 2,
+               QStringLiteral("Navigation Next"));
+        ASSERT_TRUE(dialog.ClickButton(IDOK));
+    });
+    EXPECT_TRUE(remote.EditWithDialog(QStringLiteral("Scanner Buttons")));
+    EXPECT_EQ(Assignments(remote.GetButtons()),
+              (QList<Assignment>{{"A", 4}, {"B", 9}, {"C", 9}, {"D", 10}}));
 }
 
 TEST_F(ProgrammableDialogs, RemoteDialogHelpShowsTheProbeButtonBoxOnTypesThatHaveIt) {
@@ -280,6 +325,20 @@
             .isValid());
 }
 
+TEST_F(ProgrammableDialogs, KeyDialogChoiceThenCancelChangesNothing) {
+    ProgrammableKeys keys;
+    keys.SetDefaultKeys();
+    const QByteArray before = StoreRecord(keys);
+    DialogScript script(DFcnKeys::IDD, [&](Dialog& dialog) {
+        // Row 4 is F4, whose default is 5, so Home with code 7 is a real change.
+        Choose(*static_cast<DFcnKeys&>(dialog).GetGrid(), 4, QStringLiteral("Home"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(keys.EditWithDialog());
+    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_EQ(StoreRecord(keys), before);
+}
+
 TEST_F(ProgrammableDialogs, KeyDialogRestoreDefaultsThenCancelChangesNothing) {
     ProgrammableKeys keys;
     // A single key with code 20 is unlike the twelve defaults, so a refilled grid and an unwanted
@@ -299,3 +358,22 @@
     EXPECT_EQ(rowsAfterRestore, 13);
     EXPECT_EQ(StoreRecord(keys), before);
 }
+
+TEST_F(ProgrammableDialogs, KeyDialogRestoreDefaultsThenOkWritesThemBack) {
+    ProgrammableKeys keys;
+    AddProgrammableCombo(keys.GetKeys(), keys.GetActionNames(),
+                         MParamCombo(QStringLiteral("F1"), 20, 0));
+    ProgrammableKeys defaults;
+    defaults.SetDefaultKeys();
+    QList<Assignment> expected = Assignments(defaults.GetKeys());
+    ASSERT_EQ(expected.size(), 12);
+    // F4 gets Home after the defaults are restored; the other keys keep their defaults.
+    expected[3].code = 7;
+    DialogScript script(DFcnKeys::IDD, [&](Dialog& dialog) {
+        ASSERT_TRUE(dialog.ClickButton(DFcnKeys::IDC_RESTORE_DEFAULTS));
+        Choose(*static_cast<DFcnKeys&>(dialog).GetGrid(), 4, QStringLiteral("Home"));
+        ASSERT_TRUE(dialog.ClickButton(IDOK));
+    });
+    EXPECT_TRUE(keys.EditWithDialog());
+    EXPECT_EQ(Assignments(keys.GetKeys()), expected);
+}
